The tests for clearing planted objects leave several promises unchecked. They should also cover:
- a device node
- a link that leads nowhere
- a folder whose first two aside names are taken, one of them by a file
- a folder that holds only a link
- clearing a list of names, with the order of its log lines
- the words for each object kind
- a start with held folders at the log's and the lock's names
- a quiet start after one that cleared something

Checks that the outside folder is untouched should also notice anything created there. A regression here could lose a user's files or block updates.

The launcher clears whatever stands at its own names and is no regular file, and the log says what became of it. The contract of ClearPlantedObject covers links, FIFOs, sockets, device nodes, empty folders and folders that hold something. A held folder goes to the first aside name that is not taken. These tests are where that contract is pinned, so a branch they never reach can change without anything failing. I want to extend them to the promises that are easiest to break.

The aside numbering comes first. The table's last row, data\again, prepares one older folder at data/again.aside and expects the new one at data/again.aside2. That proves a single step. An implementation that tries .aside, then .aside2, and then stops or overwrites would pass that row just as well. Because the purpose of moving a folder aside is that nothing in it is lost, the second step deserves a row of its own.

I therefore want a row data\third in which both data/third.aside and data/third.aside2 are taken. The first is a folder with older.txt in it, and the second is a plain file holding "mine\n". With those in place, the expected note is "data\third was a folder, not a file: moved aside to data\third.aside3", and held.txt is read back from data/third.aside3. The file matters because a check that looks only for folders would treat .aside2 as free.

The note alone does not prove that the older objects survive, so the checks after the loop have to read them back. The present checks read data/again.aside/older.txt there, and I add the same for data/third.aside/older.txt and for the file data/third.aside2. Take a faulty clearing that replaces the file at .aside2. Under the present checks it goes unnoticed, because no case puts a file there. With the new row it gives a wrong note and a failed read of "mine\n".

A link that leads nowhere is the second row I add. ObjectAt reports a link as a link and never follows it, so a dangling link should be removed like any other. The likely mistake is a check that follows links: it would see a missing target, report that nothing stands there and return an empty note. The row data\dangling points to a name in the outside folder that does not exist, and it expects " was a symbolic link, not a file: removed" after the name.

Dangling links also show a weakness in how the outside folder is checked. After the loop, the present lines read target.txt and folder/held.txt and compare both with "outside\n". If something opened the dangling link for writing, a new file called missing would appear outside, and both reads would still succeed. The check has to count what the folder holds as well as read what was there before.

For that I put one helper in the fixture, ExpectOutsideUntouched. It keeps both reads and adds two counts through platform::FolderNames: two names in the outside folder and one in its subfolder. In the faulty case above the outer count becomes 3 and the check fails. The helper replaces the two reads after the loop and the single read in the BeginPass test, so that test now also looks at the subfolder. No existing check is lost.

A device node does not belong in the table. Creating one with mknod needs a privilege that an ordinary user lacks, and a failure there would take the other rows' test down with it. I give it a test of its own with a character device numbered 1, 3. It expects "data\device was a device, not a file: removed" and then ObjectKind::Missing at the name. makedev comes from sys/sysmacros.h, so that header has to be included.

When mknod fails, the test skips with a short reason. An assertion would be stricter, and the bind-mount tests do ask for root outright. However, some containers probably allow a bind mount and still refuse device nodes, and a refusal by the system says nothing about the launcher. The skip remains visible in the test output, so the case is not silently counted as passed.

A folder that holds only a link sits between two rules: it is not empty, but it has no regular file in it. The right result is a move to data\held.aside with the link still a link inside. A clearing that emptied the folder first, or that followed the link while doing so, could reach the outside folder. The test therefore checks the note, the kind of data/held.aside/link and the outside folder.

ClearPlantedObjects promises one log line for each name that had something to say. I call it with a held folder, a regular file, a missing name and a link, in that order, and compare the whole list of lines. Only the folder and the link may appear, and in the order of the names. Comparing the vector rather than single elements means that an extra empty line fails too. A second call on the same names must leave the list as it is, since each object is reported once.

DescribeObject gets a small test that covers all seven kinds, including "nothing" for a missing name and "a file" for a regular one. Neither of those two belongs in a removal note, so checks on such notes cannot reach them. The wording goes into the log that the user and support read, so it is reasonable to fix it literally. This test needs no folder, so it does not use the fixture.

Two gaps remain in BeginPass. The present lines expect three log lines after a start that finds a FIFO at the log's name and a link at the lock's name, but they do not go on to a following start. I run a second start in the same folder and expect exactly one line, the one that begins with "start: launcher ". The lock file left by the first start is a regular file, so it must neither be cleared nor get in the way. The lock object needs its own scope there, because the cases that follow take the same lock.

The other gap is a start with held folders at both names. Here the log lines must name data\launcher.log.aside and then data\launcher.lock.aside, the lock must be held, and a regular file must stand at the lock's name afterwards. Reading old.txt back from both aside folders shows that their contents survive. I use a wait of 0, since no other launcher holds the lock. All the expected texts follow the forms that the present tests already use, so the launcher itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -79,6 +80,14 @@
 
   update::PassLog Log() {
     return update::PassLog(std::make_unique<testing_support::RecordingLogSink>(lines_));
+  }
+
+  // What is outside the program folder is as SetUp left it, and nothing has joined it.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(ReadFile(outside_ / "target.txt"), "outside\n");
+    EXPECT_EQ(ReadFile(outside_ / "folder/held.txt"), "outside\n");
+    EXPECT_EQ(platform::FolderNames(outside_.path()).size(), 2u);
+    EXPECT_EQ(platform::FolderNames(outside_ / "folder").size(), 1u);
   }
 
   TempDir program_;
@@ -118,6 +127,18 @@
          program_.Write(at + ".aside/older.txt", "older\n");
        },
        " was a folder, not a file: moved aside to data\\again.aside2", "data/again.aside2"},
+      // Whatever has an aside name keeps it, a file as well as a folder.
+      {"data\\third",
+       [&](const std::string& at) {
+         program_.Write(at + "/held.txt", "held\n");
+         program_.Write(at + ".aside/older.txt", "older\n");
+         program_.Write(at + ".aside2", "mine\n");
+       },
+       " was a folder, not a file: moved aside to data\\third.aside3", "data/third.aside3"},
+      // A link that leads nowhere stands at the name all the same.
+      {"data\\dangling",
+       [&](const std::string& at) { fs::create_symlink(outside_ / "missing", at); },
+       " was a symbolic link, not a file: removed", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +156,9 @@
   }
   EXPECT_EQ(ReadFile(program_ / "data/file"), "mine\n");
   EXPECT_EQ(ReadFile(program_ / "data/again.aside/older.txt"), "older\n");
-  EXPECT_EQ(ReadFile(outside_ / "target.txt"), "outside\n");
-  EXPECT_EQ(ReadFile(outside_ / "folder/held.txt"), "outside\n");
+  EXPECT_EQ(ReadFile(program_ / "data/third.aside/older.txt"), "older\n");
+  EXPECT_EQ(ReadFile(program_ / "data/third.aside2"), "mine\n");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(PlantedObjectsTest, WhatCannotBeClearedSaysWhy) {
@@ -146,6 +168,75 @@
   EXPECT_EQ(update::ClearPlantedObject("data\\launcher.lock"),
             "data\\launcher.lock is a folder, not a file, and cannot be moved aside: "
             "Read-only file system");
+}
+
+TEST(DescribeObjectTest, HasWordsForEachKind) {
+  using platform::ObjectKind;
+  EXPECT_EQ(update::DescribeObject(ObjectKind::Missing), "nothing");
+  EXPECT_EQ(update::DescribeObject(ObjectKind::File), "a file");
+  EXPECT_EQ(update::DescribeObject(ObjectKind::Folder), "a folder");
+  EXPECT_EQ(update::DescribeObject(ObjectKind::Link), "a symbolic link");
+  EXPECT_EQ(update::DescribeObject(ObjectKind::Fifo), "a FIFO");
+  EXPECT_EQ(update::DescribeObject(ObjectKind::Socket), "a socket");
+  EXPECT_EQ(update::DescribeObject(ObjectKind::Device), "a device");
+}
+
+TEST_F(PlantedObjectsTest, ADeviceNodeIsRemoved) {
+  const std::string at = program_ / "data/device";
+  if (::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    GTEST_SKIP() << "a device node needs root";
+  }
+  EXPECT_EQ(update::ClearPlantedObject("data\\device"),
+            "data\\device was a device, not a file: removed");
+  EXPECT_TRUE(platform::ObjectAt(at) == platform::ObjectKind::Missing);
+}
+
+// A folder that holds only a link is not empty: the link goes aside with it, not followed.
+TEST_F(PlantedObjectsTest, AFolderMovedAsideKeepsTheLinkInIt) {
+  fs::create_directory(program_ / "data/held");
+  fs::create_directory_symlink(outside_ / "folder", program_ / "data/held/link");
+  EXPECT_EQ(update::ClearPlantedObject("data\\held"),
+            "data\\held was a folder, not a file: moved aside to data\\held.aside");
+  EXPECT_TRUE(platform::ObjectAt(program_ / "data/held.aside/link") ==
+              platform::ObjectKind::Link);
+  ExpectOutsideUntouched();
+}
+
+TEST_F(PlantedObjectsTest, AListIsClearedInItsOrderAndEachObjectLoggedOnce) {
+  program_.Write("data/held/held.txt", "held\n");
+  program_.Write("data/file", "mine\n");
+  fs::create_symlink(outside_ / "target.txt", program_ / "data/link");
+  const std::vector<std::string> names = {"data\\held", "data\\file", "data\\missing",
+                                          "data\\link"};
+  const std::vector<std::string> expected = {
+      "data\\held was a folder, not a file: moved aside to data\\held.aside",
+      "data\\link was a symbolic link, not a file: removed"};
+  update::PassLog log = Log();
+  update::ClearPlantedObjects(names, log);
+  EXPECT_EQ(Lines(), expected);
+  // Nothing is left to clear, so nothing is added.
+  update::ClearPlantedObjects(names, log);
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(ReadFile(program_ / "data/file"), "mine\n");
+  ExpectOutsideUntouched();
+}
+
+TEST_F(PlantedObjectsTest, BeginPassMovesHeldFoldersAsideAndTakesTheLock) {
+  program_.Write("data/launcher.log/old.txt", "log\n");
+  program_.Write("data/launcher.lock/old.txt", "lock\n");
+  update::PassLog log = Log();
+  platform::InstallationLock lock;
+  EXPECT_TRUE(update::BeginPass(lock, WaitingConfig(0), log));
+  EXPECT_TRUE(lock.Held());
+  ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines()[1],
+            "data\\launcher.log was a folder, not a file: moved aside to data\\launcher.log.aside");
+  EXPECT_EQ(Lines()[2],
+            "data\\launcher.lock was a folder, not a file: moved aside to "
+            "data\\launcher.lock.aside");
+  EXPECT_TRUE(platform::ObjectAt("data\\launcher.lock") == platform::ObjectKind::File);
+  EXPECT_EQ(ReadFile(program_ / "data/launcher.log.aside/old.txt"), "log\n");
+  EXPECT_EQ(ReadFile(program_ / "data/launcher.lock.aside/old.txt"), "lock\n");
 }
 
 // The log's and the lock's names are cleared before the lock is taken, and the log names the
@@ -163,7 +254,17 @@
   EXPECT_EQ(Lines()[0].rfind("start: launcher ", 0), 0u) << Lines()[0];
   EXPECT_EQ(Lines()[1], "data\\launcher.log was a FIFO, not a file: removed");
   EXPECT_EQ(Lines()[2], "data\\launcher.lock was a symbolic link, not a file: removed");
-  EXPECT_EQ(ReadFile(outside_ / "target.txt"), "outside\n");
+  ExpectOutsideUntouched();
+
+  // The next start finds the lock's own file there and has nothing to clear.
+  lines_.clear();
+  {
+    update::PassLog log = Log();
+    platform::InstallationLock lock;
+    EXPECT_TRUE(update::BeginPass(lock, WaitingConfig(0), log));
+  }
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].rfind("start: launcher ", 0), 0u) << Lines()[0];
 
   struct Case {
     const char* name;
